The tests of the whole-file lock ask for it only without waiting, so nothing here pins down what a caller that is willing to wait gets. Add coverage for that. A waiting request, exclusive or shared, must stay blocked while another handle holds the file exclusively, then succeed once that handle closes. On a handle that is not open, a waiting request must fail with the system's error, as a non-waiting one does.

`lock_whole_file` takes a `wait` argument, and the calls in both places I am looking at pass `false`. One is the follow-up request after `holder.close()`, the other is the call on handles that are not open. The contract in `env.h` gives waiting its own meaning: `busy` is reported only when not waiting, and the lock is what serialises runs on one file. An implementation that ignored `wait` and returned busy at once would satisfy both of these checks, even though a second run that should queue would be turned away.

For the contended case I want a separate test rather than another column in the existing case table. The table's flow is sequential: it asks, looks at the result, and only then closes the holder. A waiting request made at that point on the same thread would block forever, because the close that frees it comes later. The waiting call therefore needs its own thread, while the test's thread keeps the holder and closes it. `HelperThread` could run it, but its body is a plain function pointer with a `void*` context. A `std::thread` with a capturing lambda is shorter and does not make a lock test depend on another part of the platform layer.

The holder takes `LockMode::kExclusive`, since that conflicts with both modes the waiter can ask for, and the loop tries each of them. After the waiter starts, the test sleeps 50 milliseconds and expects that the call has not returned. This check cannot fail falsely on a slow machine: if the waiter is scheduled late, the flag is still false. The price is that a wrong early return could slip past on such a run, but the checks on the result after the join still catch a busy answer. `waited` is a plain `LockResult`, which is safe because the test reads it only after `join()`. Between starting the thread and joining it I use `EXPECT` and not `ASSERT`, because an early return would destroy a joinable `std::thread` and terminate the process.

Take an exclusive holder and a shared waiter. With `false`, the contract gives `taken` false and `busy` true straight away. With `true`, the call should stay blocked until `holder.close()`, then give `taken` true, `busy` false and `error` 0. If an implementation never woke the waiter, the join would hang instead of failing with a message. I accept that, since a blocked system call cannot be cancelled portably with the standard library.

The invalid-handle case belongs where the failing calls are already collected. For `kNoHandle`, the present lines add one lock error to `errors`; looping over both values of `wait` adds two, one for each way of asking. Both requests must come back neither taken nor busy, so a waiting request cannot mistake a bad handle for a lock to wait for. Each collected code then goes through the same checks as the others, including that it is not 0.

@@ -272,6 +272,32 @@
     if (!c.taken) {
       EXPECT_TRUE(lock_whole_file(other.handle(), c.wanted, false).taken);
     }
+  }
+}
+
+// A request that waits is not refused as busy: it takes the lock once the
+// holder's handle closes, and not before.
+TEST_F(EnvTest, LockWholeFileWaitsForTheHolder) {
+  const fs::path path = make_file("waited.bin", "0123456789");
+  for (const LockMode wanted : {LockMode::kExclusive, LockMode::kShared}) {
+    SCOPED_TRACE(::testing::Message() << "wanted " << int(wanted));
+    TargetFile holder = open_file(path);
+    const TargetFile other = open_file(path);
+    ASSERT_TRUE(lock_whole_file(holder.handle(), LockMode::kExclusive, false).taken);
+    LockResult waited;
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+      waited = lock_whole_file(other.handle(), wanted, true);
+      returned = true;
+    });
+    // Long enough that a call that does not wait shows.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(holder.close(), 0);
+    waiter.join();
+    EXPECT_TRUE(waited.taken);
+    EXPECT_FALSE(waited.busy);
+    EXPECT_EQ(waited.error, 0);
   }
 }
 
@@ -408,10 +434,12 @@
     EXPECT_EQ(write_stream_once(handle, byte.data(), 1, &error), -1);
     errors.push_back(error);
     errors.push_back(sync_data(handle));
-    const LockResult lock = lock_whole_file(handle, LockMode::kShared, false);
-    EXPECT_FALSE(lock.taken);
-    EXPECT_FALSE(lock.busy);
-    errors.push_back(lock.error);
+    for (const bool wait : {false, true}) {
+      const LockResult lock = lock_whole_file(handle, LockMode::kShared, wait);
+      EXPECT_FALSE(lock.taken);
+      EXPECT_FALSE(lock.busy);
+      errors.push_back(lock.error);
+    }
   }
   // A code the system has no text for is named too.
   errors.push_back(0x7654321);
